In the SavedValuesFollowTheirGates test, the saved values of each case are written as half-finished SQL tuples that the loop cuts and glues into an insert, and the companion file's name comes from trimming the account path by a fixed count. Both take comments to explain. The cases should read as plain keys and contents, with the same values saved and the same outcomes checked.

Each case in this test lists what the info file holds before the account is opened. Today those values are strings such as "('TOKEN','saved')", and the loop removes the opening bracket with row.substr(1) so that it can put the type in front. For that row, the string handed to Exec is "insert into vd_saveinfo(Type,Key,Content) values(1,'TOKEN','saved')". The result is correct, but a reader has to assemble the statement mentally. A mistake in the quoting or brackets of a case would appear only when the test runs, as a failed insert.

The companion's name has a similar detour. The loop first builds the path with its .db ending, then drops the last three characters to append _info.db. For the first case, the file name goes from case0.db back to case0 and then to case0_info.db. The number 3 is right only because it matches the length of an ending added a few lines earlier.

I give each case a list of key and content pairs and store them with SetSaveInfo, which the database manager already offers for a type, a key and a content. For the TOKEN case, the call receives 1, "TOKEN" and "saved", so the row has the same three values as before. The manager's header describes it as an insert, or an update on conflict, and it returns 1 on success, so the assertion keeps its form. No case names the same key twice, so the update branch does not come into play on these freshly named files. A statement with bound parameters passed to Exec would also work, but it would repeat the table and column names that SetSaveInfo already covers. For the names, I build the common stem once and append each ending to it, which gives case0.db and case0_info.db without any trimming.

The pairs need doubled braces in the table, even where a case saves one value, because the outer pair delimits the list and the inner pair delimits its element. The empty content for ALLOWRECOMMAND remains an explicit element, so that case still stores a value instead of omitting the key. I leave the info manager declared where it is, inside the loop body, so it is still alive when SetDatabase opens the same companion. Closing it earlier would be a different setup and does not belong in this cleanup.

What the test pins down does not change: the expected name, the ALLOWRECOMMAND value and the token of all three cases stay as they are, and both the open and every store are still asserted. I also add the key to the message of the store assertion. SCOPED_TRACE already names the case, so a failed preparation then says which of its values could not be saved. No further test is needed, since these cases exercise the new preparation themselves.

@@ -270,28 +270,26 @@
   // ignored.
   struct Case {
     const char* name;
-    std::vector<std::string> rows;  // (Key, Content) inserts of type 1
+    std::vector<std::pair<std::string, std::string>> saved;  // key and content of each value of type 1
     std::string wantName;
     int wantAllow;
     std::string wantToken;  // the session's token before the load is "kept"
   } cases[] = {
-      {"profile without LOGINSTATE stays empty", {"('NAME','Me')", "('ALLOWRECOMMAND','0')"}, "", 1, "kept"},
-      {"empty ALLOWRECOMMAND counts as 1", {"('LOGINSTATE','1')", "('NAME','Me')", "('ALLOWRECOMMAND','')"}, "Me", 1,
+      {"profile without LOGINSTATE stays empty", {{"NAME", "Me"}, {"ALLOWRECOMMAND", "0"}}, "", 1, "kept"},
+      {"empty ALLOWRECOMMAND counts as 1", {{"LOGINSTATE", "1"}, {"NAME", "Me"}, {"ALLOWRECOMMAND", ""}}, "Me", 1,
        "kept"},
-      {"saved token does not replace a set one", {"('TOKEN','saved')"}, "", 1, "kept"},
+      {"saved token does not replace a set one", {{"TOKEN", "saved"}}, "", 1, "kept"},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = dir.File("case" + std::to_string(n++) + ".db");
+    const std::string stem = dir.File("case" + std::to_string(n++));
+    const std::string path = stem + ".db";
     InfoDBManager info;
-    // Dropping the three characters of ".db" turns case0.db into case0_info.db, the companion that
-    // SetDatabase derives from the same path.
-    ASSERT_EQ(info.Open(path.substr(0, path.size() - 3) + "_info.db"), 1);
-    for (const std::string& row : c.rows) {
-      // The row's own opening bracket is cut off so that the type can go first: "('NAME','Me')"
-      // becomes "values(1,'NAME','Me')".
-      ASSERT_EQ(info.Exec("insert into vd_saveinfo(Type,Key,Content) values(1," + row.substr(1)), 1);
+    // The companion that SetDatabase derives from path: case0.db goes with case0_info.db.
+    ASSERT_EQ(info.Open(stem + "_info.db"), 1);
+    for (const auto& [key, content] : c.saved) {
+      ASSERT_EQ(info.SetSaveInfo(1, key, content), 1) << key;
     }
     // Clears the profile between cases. Otherwise the name "Me" loaded by the second case could
     // still be there in the third, which expects an empty one.
